XML documents read from raw bytes are refused when their declaration names windows-1252 or ISO-8859-15, even though the content is otherwise well formed. Older Western European tools still write both encodings, usually because they need the euro sign, which ISO-8859-1 lacks. Such documents should be read with their characters decoded correctly, and the encoding name should match in any letter case. A byte that windows-1252 leaves undefined should still make the document fail. Documents that name some other encoding expat does not know should be refused as they are today.

parseXmlBytes passes a null encoding to parseWith, so expat picks the encoding from the byte-order mark or the declaration. Expat has only a few encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the TreeBuilder constructor registers handlers for elements, character data and entity declarations but none for encodings. A document that declares windows-1252 or ISO-8859-15 is therefore refused at its first line, however clean the rest is.

Take a document that declares windows-1252 and contains an element a with the single byte 0x80 as its text. Today expat stops at the declaration with its "unknown encoding" error and the caller gets null. With a handler that maps 0x80 to 0x20ac, the same bytes give an element whose text is the euro sign. In a document declaring ISO-8859-15 the euro sign is the byte 0xa4 instead. That document is refused today too, and it gives the same text once 0xa4 maps to 0x20ac.

Expat's own hook fits this best. The handler fills the 256-entry map in XML_Encoding, and expat then decodes names, attribute values and text itself, handing UTF-8 to the callbacks that already exist. The alternative is to convert the bytes before parsing, but then I would have to find and read the declaration myself, and deal with byte-order marks, before expat sees anything. That duplicates work expat does reliably, and it costs a second copy of the input.

Both encodings are close relatives of ISO-8859-1, where each byte has the code point of its own value. I therefore start from that identity map and store only what differs. For windows-1252 these are the 32 bytes from 0x80 to 0x9f, and for ISO-8859-15 they are eight single bytes between 0xa4 and 0xbe. Writing each difference as a pair of byte and code point makes the tables easy to check against a published chart, which a bare array indexed by offset would not be. The identity map also satisfies expat's requirement that the ASCII characters used in markup keep their own values.

Windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Some decoders turn them into C1 control characters, but I map them to -1, which expat treats as a malformed byte. A document containing one is most likely mislabelled or damaged, and refusing it is better than passing an invisible control character on to settings or property values. ISO-8859-15 has no such gaps.

Encoding names in an XML declaration are meant to be compared without regard to case, so "Windows-1252" and "iso-8859-15" have to work as well. For any name other than these two the handler returns XML_STATUS_ERROR, which expat turns into the same unknown-encoding error it raises when no handler is set. Since every byte maps to one character, the convert function is not needed, and there is no data to release, so those three fields stay null.

parseXmlText should not change, because it deals with text that is already decoded and probably names UTF-8 to expat explicitly, in which case the declaration is ignored and the handler is not asked. Callers that pass bytes do notice the difference. AppSettingsFile reads its root through parseXmlBytes, and SxTextFileLines uses a non-null result as its condition, so a document in either encoding now counts as readable there. That is the intent, but the SxTextFileLines branch still has to be checked for any assumption that the bytes are UTF-8.

A test should pin the euro sign in both encodings, at 0x80 and at 0xa4, once in element text and once in an attribute value. It should also check that 0xe9 gives é in both, that a mixed-case name is accepted, that 0x81 under windows-1252 returns null, and that an invented encoding name is still refused with a non-empty error. A byte such as 0x9f, which becomes 0x0178, guards the far end of the windows-1252 table.

@@ -89,6 +89,26 @@
     return juce::String::fromUTF8(restored.data(), (int)restored.size());
 }
 
+// A byte whose code point is not its own value, as it would be in ISO-8859-1; -1 marks a byte the
+// encoding leaves undefined, which expat refuses.
+struct ByteMeaning
+{
+    uint8_t byte;
+    int codePoint;
+};
+
+constexpr ByteMeaning windows1252Differences[] = {
+    {0x80, 0x20ac}, {0x81, -1},     {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160}, {0x8b, 0x2039},
+    {0x8c, 0x0152}, {0x8d, -1},     {0x8e, 0x017d}, {0x8f, -1},     {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153}, {0x9d, -1},
+    {0x9e, 0x017e}, {0x9f, 0x0178}};
+
+constexpr ByteMeaning iso885915Differences[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178}};
+
 // One element whose end tag has not been read. Its children wait in the vector because
 // setChildElements needs the full list to attach them from the last to the first.
 struct OpenElement
@@ -112,6 +132,7 @@
         XML_SetElementHandler(parser, &TreeBuilder::started, &TreeBuilder::ended);
         XML_SetCharacterDataHandler(parser, &TreeBuilder::characters);
         XML_SetEntityDeclHandler(parser, &TreeBuilder::entityDeclared);
+        XML_SetUnknownEncodingHandler(parser, &TreeBuilder::unknownEncoding, nullptr);
     }
 
     // Hands the tree over, so a second call returns null. A tree begun before a refusal is not
@@ -179,6 +200,34 @@
     {
         // No document of ours declares entities; refusing them rules out expansion bombs.
         static_cast<TreeBuilder*>(user)->fail("the document declares entities");
+    }
+
+    // Expat asks here for a declared encoding it has not built in. An error makes it refuse the
+    // document for its unknown encoding, as it does without a handler.
+    static int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        const auto declared = juce::String::fromUTF8(name);
+        const bool isWindows1252 = declared.equalsIgnoreCase("windows-1252");
+        if (!isWindows1252 && !declared.equalsIgnoreCase("ISO-8859-15"))
+            return XML_STATUS_ERROR;
+
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        if (isWindows1252)
+        {
+            for (const auto& difference : windows1252Differences)
+                info->map[difference.byte] = difference.codePoint;
+        }
+        else
+        {
+            for (const auto& difference : iso885915Differences)
+                info->map[difference.byte] = difference.codePoint;
+        }
+        // Only encodings with characters of several bytes need a conversion function.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     /** Moves the text read so far into the innermost element. White space alone is layout between
@@ -278,7 +327,8 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlBytes(const void* data, size_t size, juce::String& error)
 {
-    // A null encoding leaves expat to detect it from the byte-order mark or the declaration.
+    // A null encoding leaves expat to detect it from the byte-order mark or the declaration; for a
+    // declared name it does not know, it asks TreeBuilder::unknownEncoding.
     return parseWith(nullptr, data, size, false, error);
 }
 
